`Registry::Save` writes and renames the three hive files one after another. If writing or renaming a later file fails, the folder is left with new hives beside old ones, and the next load reads a registry that never existed. The unfinished `.new` file also stays behind.

A save that fails with an error should leave the hive files with the content they had before, and clean up its working files. `Load` and `Save` calls on other threads should wait for a running save, so that they never meet a half-replaced folder. Errors should still reach the caller.

`Save` formats the three texts inside one block that holds `state_->mutex`, and its comment promises that together they show the registry at one moment. The loop that follows breaks that promise on disk. It takes one hive at a time, writes the `.new` file, checks the stream and renames the file over the hive, and only then turns to the next one. Each file is protected from a failed write, but the group of three is not.

Take a folder that holds an older save, and suppose `HKLM.reg.new` cannot be opened. Under the present lines `HKCR.reg` is written and renamed first, so it already has the new content. Then the stream for `HKLM.reg.new` fails and `FileError` throws "HKLM.reg.new: cannot be written". The folder now holds a new `HKCR.reg`, an old `HKLM.reg` and an old `HKCU.reg`. The caller sees an exception and may assume that nothing was saved, which is wrong for one hive out of three.

This matters because the hives refer to each other. Class registrations go through the same registry as the keys that list add-ins by class id, so a class entry from one moment next to a startup list from another can name something that is not registered. `Load` has no means of noticing this, because each file is probably valid when parsed alone. A clean failure is much easier to handle than a mixture that loads without complaint.

The first half of the remedy is to separate writing from replacing. All three texts are written to their `.new` files before any hive is touched. A full disk or an unwritable file then shows while the old set is still whole. In the example above, `HKCR.reg.new` is written, `HKLM.reg.new` fails with the same message as today, and all three hive files still have their old content. `HKCR.reg.new` is removed on the way out.

That alone leaves the renames, and any of those can fail too, for instance when another program holds a hive open or a directory stands in its place. So I also want a way back. Before the first rename, each existing hive is copied to a file with the suffix `.undo` in the same folder. If the third rename throws, the first two hives get their copies renamed back over them. If the copying itself throws, no hive has been replaced yet and the copies are simply removed.

I considered moving the old hive aside instead of copying it, which would save the disk traffic. The trouble is that the hive would be absent between the two renames, and `Load` treats an absent file as an empty hive. A process that dies in that gap would lose a whole hive without any message. With a copy, the hive name keeps referring to a complete file, old or new. The price is a second copy of each hive on disk for the length of the save, which I accept for text files of this kind.

Keeping the old bytes in memory would avoid the extra files, but restoring them would mean writing a file at the worst possible time, perhaps on the very disk that has just filled up. Renaming a finished copy needs no new data on disk.

The cleanup belongs in a destructor, since the failure can come from the stream check, from `copy_file` or from `rename`, and all of them leave by exception. A small class, `HiveFileSet`, holds the paths of one save and records for each hive whether its `.new` file was opened, whether a copy was begun and whether the hive was replaced. Unless `Commit` has finished, its destructor undoes the replacements. The original exception passes through unchanged, so a failed write still gives `std::runtime_error` and a failed rename still gives the filesystem library's own exception.

A few states need care. In a folder without any hives there is nothing to copy, so undoing a replaced hive means deleting it, and the file is absent again as it was before the save. A `.new` path that could not be opened is not ours to delete, because it might be a directory someone placed there, so only files that this save opened are removed. A copy that stopped half way must go as well, so the flag for it is set before `copy_file` runs.

The undo step can fail too. A destructor must not throw, so it uses the `std::error_code` overloads and drops the error. When the rename back fails, the `.undo` file is deliberately left in place, because at that point it is the only remaining copy of the former hive. This also means that the guarantee covers a save that ends with an error, not a process killed between two renames. An `.undo` file left by such a kill is deleted before the next save copies that hive.

Threads are the other part. `state_->mutex` is released before the disk writes, which is right, since readers of the tree should not wait for a disk. But two saves into the same folder would then open the same `.new` files, and a `Load` could read one hive before its replacement and another after it. The class promises safety from any thread, so I add a second mutex, `filesMutex`, that `Load` and `Save` hold from start to finish.

`Save` takes `filesMutex` before it formats the texts, so of two competing saves the one that writes last also has the later view of the tree. Both functions take `filesMutex` first and `mutex` second, which rules out a deadlock between them. Key and value lookups on other threads use only `mutex`, so a slow disk does not hold them up. The set object is declared after the lock, so its cleanup runs while the files are still reserved.

For a successful save the outcome is the same as now: the same text goes through `ToWindows1252` into the same three names, and the working files are gone afterwards. One difference is that a hive which exists but cannot be read now makes the save fail at the copy, where the rename alone might have replaced it. I think that is acceptable, because a set that cannot be put back should not be overwritten.

Tests should save once, change values in all three hives, put a directory at `HKCU.reg.new` and expect the second save to throw, with all three files byte for byte as before and no `HKCR.reg.new` or `HKLM.reg.new` left. A second case should replace `HKCU.reg` with a directory, which makes the copy fail. A third should do the same in a folder that has no other hives and expect none to appear. An ordinary save over an existing one should leave just the three hive files.

@@ -3,7 +3,9 @@
  * first parsed into a hive number and parts; FindKey then walks the tree without changing it,
  * while CreateKey fills in what is missing. The Registry methods touch the tree under one mutex
  * and hand out copies, so no pointer into it outlives the lock. Load and Save do their file work
- * outside the lock and hold it only to swap in the new tree or to format the text.
+ * outside the lock and hold it only to swap in the new tree or to format the text. A second mutex
+ * lets only one of them work on the files at a time, and Save replaces the three files as a set:
+ * when it fails part way, the hives it has already replaced are put back.
  */
 #include "platform/win/Registry.h"
 
@@ -209,6 +211,9 @@
   // lock a std::mutex twice.
   mutable std::mutex mutex;
   detail::RegistryHives hives;
+  // Held by Load and Save from start to finish, so neither meets files that another save has half
+  // replaced. It is always taken before mutex, never while mutex is held.
+  std::mutex filesMutex;
 
   detail::RegistryNode* Find(std::string_view path) {
     auto parsed = detail::ParseKeyPath(path);
@@ -332,9 +337,89 @@
 [[noreturn]] void FileError(const std::filesystem::path& file, const std::string& what) {
   throw std::runtime_error(file.filename().string() + ": " + what);
 }
+
+// The hive files of one save, replaced as a set. Stage writes a new hive beside the old one, and
+// Commit moves all of them into place. If Commit has not finished when the object is destroyed,
+// the hives already replaced get their former content back.
+class HiveFileSet {
+ public:
+  explicit HiveFileSet(const std::filesystem::path& folder) {
+    for (int hive = 0; hive < detail::kHiveCount; ++hive) {
+      Entry& entry = entries_[hive];
+      entry.file = folder / kHiveFiles[hive];
+      // HKLM.reg is first written as HKLM.reg.new in the same folder, so the rename does not have
+      // to move data between folders. The same holds for the copy that can undo it.
+      entry.temp = entry.file;
+      entry.temp += ".new";
+      entry.undo = entry.file;
+      entry.undo += ".undo";
+    }
+  }
+
+  ~HiveFileSet() {
+    for (const Entry& entry : entries_) {
+      std::error_code ec;  // a destructor must not throw, so errors are dropped
+      if (committed_ || !entry.replaced) {
+        if (entry.hasUndo) std::filesystem::remove(entry.undo, ec);
+        if (entry.staged && !entry.replaced) std::filesystem::remove(entry.temp, ec);
+      } else if (entry.hasUndo) {
+        // If this fails, the .undo file stays, as it is then the only copy of the former hive.
+        std::filesystem::rename(entry.undo, entry.file, ec);
+      } else {
+        std::filesystem::remove(entry.file, ec);  // there was no such hive before
+      }
+    }
+  }
+
+  HiveFileSet(const HiveFileSet&) = delete;
+  HiveFileSet& operator=(const HiveFileSet&) = delete;
+
+  void Stage(int hive, const std::string& bytes) {
+    Entry& entry = entries_[hive];
+    std::ofstream out(entry.temp, std::ios::binary | std::ios::trunc);
+    // What could not be opened was not made by this save and is not removed by it.
+    entry.staged = out.is_open();
+    out << bytes;
+    // Closing flushes the last buffered bytes, so a full disk shows in the stream state before
+    // any old file is replaced.
+    out.close();
+    if (!out) FileError(entry.temp, "cannot be written");
+  }
+
+  // Every hive must have been staged.
+  void Commit() {
+    // The old hives are copied, not moved away: a missing file would load as an empty hive if the
+    // process died before the new one was in place.
+    for (Entry& entry : entries_) {
+      if (!std::filesystem::exists(entry.file)) continue;
+      std::filesystem::remove(entry.undo);  // left by a process that died while saving
+      entry.hasUndo = true;  // set first, so that a copy broken off half way is removed too
+      std::filesystem::copy_file(entry.file, entry.undo);
+    }
+    for (Entry& entry : entries_) {
+      std::filesystem::rename(entry.temp, entry.file);
+      entry.replaced = true;
+    }
+    committed_ = true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path file;  // the hive itself
+    std::filesystem::path temp;  // its new content until Commit
+    std::filesystem::path undo;  // a copy of its former content during Commit
+    bool staged = false;
+    bool hasUndo = false;
+    bool replaced = false;
+  };
+  Entry entries_[detail::kHiveCount];
+  bool committed_ = false;
+};
 }  // namespace
 
 void Registry::Load(const std::filesystem::path& folder) {
+  // A save running on another thread finishes first, so the files read here belong together.
+  std::lock_guard filesLock(state_->filesMutex);
   // The files are parsed into a separate tree, so an exception from a bad one leaves the live
   // registry untouched. Keys land in the hive their section headings name; to the parser the file
   // name is only a label for errors.
@@ -354,6 +439,9 @@
 
 void Registry::Save(const std::filesystem::path& folder) const {
   std::filesystem::create_directories(folder);
+  // Taken before the texts are formatted, so of two saves the one that writes last also has the
+  // later state of the registry.
+  std::lock_guard filesLock(state_->filesMutex);
   // The texts are formatted under a single lock, so together they show the registry at one moment;
   // the slower disk writes follow without it.
   std::string texts[detail::kHiveCount];
@@ -362,23 +450,12 @@
     for (int hive = 0; hive < detail::kHiveCount; ++hive)
       texts[hive] = detail::FormatHiveFile(state_->hives.roots[hive], detail::HiveRootName(hive));
   }
-  for (int hive = 0; hive < detail::kHiveCount; ++hive) {
-    // Written beside the hive and renamed over it, so a failed write leaves the old file whole.
-    std::filesystem::path file = folder / kHiveFiles[hive];
-    std::filesystem::path temp = file;
-    // HKLM.reg is first written as HKLM.reg.new in the same folder, so the rename does not have to
-    // move data between folders.
-    temp += ".new";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << automation::ToWindows1252(texts[hive]);
-      // Closing flushes the last buffered bytes, so a full disk shows in the stream state before
-      // the rename replaces the old file.
-      out.close();
-      if (!out) FileError(temp, "cannot be written");
-    }
-    std::filesystem::rename(temp, file);
-  }
+  // All three are written beside their hives before the first one is replaced, so a failed write
+  // leaves the whole old set. A failed rename is undone when the set is destroyed.
+  HiveFileSet files(folder);
+  for (int hive = 0; hive < detail::kHiveCount; ++hive)
+    files.Stage(hive, automation::ToWindows1252(texts[hive]));
+  files.Commit();
 }
 
 void LoadRegistryHives(const std::filesystem::path& folder) { Registry::Machine().Load(folder); }
